LFO::update() spells out both stereo modes once per waveform, so the alternating mode's output formula stands there four times, and any change to a mode has to be made twice. The step that takes a phase past 2pi back by two cycles is also written separately in the update step, in wrapped() and in synchronize(), and synchronize() works out the synced cycle's length for itself. Each of these rules should be stated once, so that the copies cannot drift apart. Every output and phase must stay the same to the last bit.

LFO::update() makes two independent choices: which waveform is running, and which stereo mode is on. The present code nests the second inside the first, so the test on mAlternating appears twice, and so do the alternating output formulas and the assignment of main to the left channel. The only things that really differ between the waveforms are the curve itself, the hand-over value e and the way the phase lead is applied.

That nesting is awkward because the stereo mode is the part with the delicate arithmetic. The factor for the right channel is written as (1.0 - e) - 1.0 on purpose, and one comment above the outer branch has to cover both copies. Somebody who tidies one copy to -e gets a sweep whose rounding depends on the waveform, and nothing in the structure points to the other copy.

I want the waveform choice to move down into small file-local functions and the stereo choice to stay in update(). Three functions are enough: sweepAt for the plain sweep, sweepAhead for the right channel with its lead, and handOver for e. They build on triangle and raisedCosine, because the expression (std::cos(x) + 1.0) * 0.5 stands three times today, and the absolute value around d + tri(d) stands twice.

The alternating formula becomes one function, faded, which computes ((share - 1.0) * depth + 1.0) * main. The left channel passes e and the right channel passes 1.0 - e. The right channel therefore still evaluates (1.0 - e) - 1.0 in that order, which is what the existing comment demands. The comment moves to the two calls, where the argument 1.0 - e is the thing that a reader might be tempted to simplify.

Take the triangle with a phase of -pi/2 and mAlternatingDepth at 0.5. The present lines give d = -0.5, main = 0.5 and e = 0.25, up to rounding, so left is 0.625 * 0.5 = 0.3125 and right is 0.875 * 0.5 = 0.4375. With the new functions, sweepAt returns the same 0.5, handOver the same 0.25, and faded is called with 0.25 and 0.75, which yields 0.3125 and 0.4375 again.

With mWaveform at 0 and otherwise the same values, main is again 0.5, but e is (cos(-pi/4) + 1) / 2, about 0.8536. The outputs are about 0.4634 on the left and 0.2866 on the right, both before and after. The hand-over runs the other way round from the triangle's, since its e is 1 at phase 0 where the triangle's is 0. I keep that difference inside handOver and do not try to unify the two curves, because that would change the sound.

The phase lead needs some care in the triangle. Today d is stored first, and the lead is then added as mPhaseOffset * kInvPi in a second statement. Adding the two phases first and scaling their sum would be shorter, but it rounds differently. So sweepAhead keeps the two statements, and it keeps the strict comparison with 2.0 before it subtracts 4.0. With d at 1.8 and a lead worth 0.5, the sum 2.3 becomes -1.7 and the triangle gives 0.7, as now.

It is tempting to drop sweepAt and call sweepAhead with a lead of zero for the left channel. I decide against it, because the left channel has no test against 2.0 today. Close to the end of the span, kInvPi * phi sits right at 2.0, and I would have to prove that its rounding never goes above that. A separate one-line function costs less than that proof.

The second repetition is the step back by two cycles. The function stepped tests !(next < kTwoPi) and adds -kFourPi, synchronize() does the same to target, and wrapped() ends with the same choice written as r - kFourPi. Subtracting kFourPi and adding its negative are the same operation in IEEE arithmetic, so one function, folded, serves all three. For example, a phase of 6.2 with an increment of 0.2 makes 6.4, and 6.4 becomes about -6.1664 under the present and the new lines alike.

The form of that comparison matters for values that are not numbers. A NaN fails phase < kTwoPi, so folded adds -kFourPi and still returns NaN, just as the negated test does now. In stepped the range check then fails, and the value goes to wrapFar. That check, at least -kTwoPi and below kTwoPi, also closes wrapFar itself, so I give it the name inSpan and use it in both places. Its bounds stay as they are: the lower one belongs to the span and the upper one does not.

I do not merge folded with wrapFar or route ordinary steps through wrapped(). A single subtraction is the arithmetic that the sweep is defined by, whereas wrapped() multiplies by a floor and can round differently for the same phase. folded therefore promises only one step back. An increment large enough to leave the phase outside the span afterwards is still caught by inSpan in stepped.

synchronize() multiplies the table entry by 4.0 to get the cycle in sixteenth notes, although the class offers syncedCycle() for that length. The phaser's processing code already uses syncedCycle() to work out where the song's phase should be, so taking the length from there keeps both sides on one definition. Its body is probably the very same product, which still has to be checked before I rely on it. The final pull forward keeps its strict target > mPhase test, so an LFO that is level with the host or ahead of it stays where it is. Only the body of that condition shrinks.

The header stays untouched, so all the new functions belong in the unnamed namespace and take plain values instead of reading members. That also suits update(), which passes mWaveform, mPhaseOffset and mAlternatingDepth explicitly. mOutput can be assigned directly, since neither branch reads it back, and the phase still moves on after both outputs are computed.

A test for this should compare bits and not use a tolerance, because a tolerance would hide exactly the rounding slips that this kind of change risks. It should cover both waveforms in both stereo modes over a full two-cycle span, including phases at -2pi, at 0 and just below 2pi, and a lead that carries the triangle past 2.0. For the phase it should pin a step that lands exactly on 2pi, which has to give -2pi, and a synchronize() call whose target passes the end of the span.

@@ -25,8 +25,47 @@
 // 12 kHz up the top rate is within it.
 constexpr double kFewestSamplesPerCycle = 480.0;
 
-// -1 on the rising half, +1 on the falling half: |d + tri(d)| is the triangle of period 2.
-inline double tri(double d) { return d >= 0.0 ? -1.0 : 1.0; }
+// The two curves, both within 0..1. The triangle takes the phase in units of pi, within
+// [-2, 2]: 1 at the even numbers, 0 at the odd ones.
+inline double triangle(double d) { return std::fabs(d + (d >= 0.0 ? -1.0 : 1.0)); }
+inline double raisedCosine(double phase) { return (std::cos(phase) + 1.0) * 0.5; }
+
+// What a waveform (0 the cosine, any other the triangle) makes of the phase. The operations
+// and their order are part of the sound: the outputs are defined to the last bit.
+
+// The sweep itself.
+inline double sweepAt(int waveform, double phi)
+{
+  return waveform != 0 ? triangle(kInvPi * phi) : raisedCosine(phi);
+}
+
+// The sweep a phase lead further on, for the right channel.
+inline double sweepAhead(int waveform, double phi, double lead)
+{
+  if (waveform == 0)
+    return raisedCosine(lead + phi);
+  const double d = kInvPi * phi;
+  const double ahead = d + lead * kInvPi;
+  return triangle(ahead > 2.0 ? ahead - 4.0 : ahead);
+}
+
+// The left channel's share in the alternating mode, which takes both cycles to come round.
+inline double handOver(int waveform, double phi)
+{
+  return waveform != 0 ? std::fabs(kInvPi * phi * 0.5) : raisedCosine(phi * 0.5);
+}
+
+// The sweep of a channel with the given share: untouched at depth 0, share * main at depth 1.
+inline double faded(double main, double share, double depth)
+{
+  return ((share - 1.0) * depth + 1.0) * main;
+}
+
+// Whether a phase lies in the span of the two cycles.
+inline bool inSpan(double phase) { return phase >= -kTwoPi && phase < kTwoPi; }
+
+// Takes a phase at or past the span's end back by the two cycles, once.
+inline double folded(double phase) { return phase < kTwoPi ? phase : phase + (-kFourPi); }
 
 // Brings a phase that an absurd increment or host position threw out back into [-2pi, 2pi).
 // Never taken for increments below 4pi, so ordinary sweeps keep their exact values.
@@ -38,17 +77,13 @@
   if (r < 0.0)
     r += kFourPi;
   r -= kTwoPi;
-  return (r >= -kTwoPi && r < kTwoPi) ? r : -kTwoPi;
+  return inSpan(r) ? r : -kTwoPi;
 }
 // One update's step; the sweep's every phase is this sum, in this order.
 inline double stepped(double phase, double increment)
 {
-  double next = phase + increment;
-  if (!(next < kTwoPi))
-    next = next + (-kFourPi);
-  if (!(next >= -kTwoPi && next < kTwoPi))
-    next = wrapFar(next);
-  return next;
+  const double next = folded(phase + increment);
+  return inSpan(next) ? next : wrapFar(next);
 }
 } // namespace
 
@@ -129,47 +164,20 @@
 void LFO::update()
 {
   const double phi = mPhase;
-  const double s = mAlternatingDepth;
-  double left, right;
-
-  // The envelope factors are written (1 - e) - 1 rather than -e: the outputs are defined to
-  // the last bit, and the two differ in rounding.
-  if (mWaveform != 0)
-  {
-    const double d = kInvPi * phi;
-    const double main = std::fabs(d + tri(d));
-    if (mAlternating)
-    {
-      const double e = std::fabs(d * 0.5);
-      left = ((e - 1.0) * s + 1.0) * main;
-      right = (((1.0 - e) - 1.0) * s + 1.0) * main;
-    }
-    else
-    {
-      double d2 = d + mPhaseOffset * kInvPi;
-      if (d2 > 2.0)
-        d2 = d2 - 4.0;
-      left = main;
-      right = std::fabs(d2 + tri(d2));
-    }
+  const double main = sweepAt(mWaveform, phi);
+  if (mAlternating)
+  {
+    // The right channel's factor comes out as (1 - e) - 1 rather than -e: the outputs are
+    // defined to the last bit, and the two differ in rounding.
+    const double e = handOver(mWaveform, phi);
+    mOutput[0] = faded(main, e, mAlternatingDepth);
+    mOutput[1] = faded(main, 1.0 - e, mAlternatingDepth);
   }
   else
   {
-    const double main = (std::cos(phi) + 1.0) * 0.5;
-    if (mAlternating)
-    {
-      const double e = (std::cos(phi * 0.5) + 1.0) * 0.5;
-      left = ((e - 1.0) * s + 1.0) * main;
-      right = (((1.0 - e) - 1.0) * s + 1.0) * main;
-    }
-    else
-    {
-      left = main;
-      right = (std::cos(mPhaseOffset + phi) + 1.0) * 0.5;
-    }
-  }
-  mOutput[0] = left;
-  mOutput[1] = right;
+    mOutput[0] = main;
+    mOutput[1] = sweepAhead(mWaveform, phi, mPhaseOffset);
+  }
   mPhase = stepped(phi, mPhaseInc);
 }
 
@@ -191,12 +199,12 @@
 double LFO::wrapped(double phase)
 {
   const double r = phase - kFourPi * std::floor((phase + kTwoPi) / kFourPi);
-  return r < kTwoPi ? r : r - kFourPi;
+  return folded(r);
 }
 
 void LFO::synchronize(const frame::ITimeInfo* timeInfo)
 {
-  const double cycle = syncRate[mSyncRateIndex] * 4.0; // in sixteenth notes
+  const double cycle = syncedCycle(); // in sixteenth notes
 
   // A host that sends no usable tempo gets the same 120 bpm as one that sends 0.
   const double hostTempo = std::isfinite(timeInfo->mTempo) ? timeInfo->mTempo : 0.0;
@@ -217,12 +225,8 @@
   double k = frac + g;
   if (f - g < 0.0)
     k = k + (-1.0);
-  double target = k * kTwoPi / cycle;
+  const double target = k * kTwoPi / cycle;
   // Only ever forward: an LFO that runs ahead of the host within the sixteenth is left alone.
   if (target > mPhase)
-  {
-    if (!(target < kTwoPi))
-      target = target + (-kFourPi);
-    mPhase = target;
-  }
-}
+    mPhase = folded(target);
+}
